When an undo comparison in the outline editor tests fails, the two strings from `Dump` are hard to read. Each character and paragraph run appears only as an end position with its format values, so the reader has to count bytes in the topic's text to learn which part a run formats. Escaped bytes such as `\x82` make that counting worse. `Dump` should show, next to each run, the stretch of text it covers, in the same printable form as the topic text. Run ends that do not fit the text must still give a readable dump.

`Dump` writes one line per topic: the text in brackets, then the character runs, then the paragraph runs, then the background. A character run is written as its `m_EndPosition` followed by font, size, style and colour. A paragraph run is its `m_EndPosition` followed by alignment and left indent. A run's start is not written anywhere, because it is the end of the run before it. The string is therefore complete as an undo oracle, but a person has to work out what each run applies to.

For plain text that is a small nuisance. Take the text "abcd" with a bold-style run ending at 2 and a plain run ending at 4. The present output starts `text[abcd] chars {2,0,12,1,0} {4,0,12,0,0}`, and the reader counts two letters. With the bytes `a`, 0x82, 0xa0, `b` and runs ending at 3 and 4, the text is shown as `text[a\x82\xa0b]`. The end position 3 counts bytes, while the bracket now holds ten characters, so position 3 has to be found by treating each escape as one byte. The fixture sets up a Shift-JIS font, so such texts are probably among those the tests use.

I want the covered bytes to stand directly after each run's closing brace. The first example then starts `text[abcd] chars {2,0,12,1,0}[ab] {4,0,12,0,0}[cd]`, and the second shows `[a\x82\xa0]` after the run ending at 3 and `[b]` after the run ending at 4. The paragraph runs get the same treatment, counted again from position 0, because they divide the text independently of the character runs. A paragraph run ending at 4 over "abcd" is followed by `[abcd]`.

The obvious alternative is to print the start position beside the end. That is shorter, but it still leaves the counting to the reader, and the counting is the actual problem. Another is to write the runs as markup inside the text itself. That would mix two independent sets of runs into one string and change the part of the output that is already clear. Keeping the braces as they are and adding a bracket after them leaves the existing values in their existing order.

The escaping loop currently sits inside `Dump` and writes straight to the stream. Since the same rule is needed for the whole text and for each stretch, I move it into a small function in the unnamed namespace that returns a string. The rule does not change: values from 32 to 126 stay as they are, and any other byte becomes `\x` with two hex digits. The cast to `unsigned char` has to move with it, because without it a signed 0x82 would print as `ffffff82`.

This dump is read most closely when something has gone wrong, so run ends cannot be trusted to be in order or inside the text. I clamp the start to the range from 0 to the text size, and the end to the range from that start to the size. On "abcd", a run ending at 6 after one ending at 2 shows `{6,...}[cd]`, and a run ending at 1 after one ending at 2 shows an empty bracket. The number in the braces stays unclipped, so the bad end is still plain to see. `std::clamp` needs `<algorithm>`, and the headers already use `std::variant`, so C++17 is in use.

The tests use `Dump` by comparing one result with another, in one case only the part before the word "default". Everything added is computed from the text and the run ends, so two moments with the same text and the same runs still give equal strings, and a difference that shows today still shows. A check that expects a literal sequence of several runs would notice the new brackets. The comparisons I know of do not do that, but a search for such literals is worth making.

A test for this should pin down the two examples above, since they cover a style boundary and a double-byte character. A run that ends past the text would be the third useful case. The opening comment of the file also describes `Dump`, so it should mention that each run is shown with its text.

@@ -4,10 +4,12 @@
  * control reach the host window, pass through its sink list to EditorNotices and end in the
  * editor, while the document's undo operations arrive through the view's Editor methods. SetUp has
  * to succeed before topics are added, and a topic has to be added before it is opened or selected,
- * because both look up its row. Dump writes the state as text, so two moments compare as strings.
+ * because both look up its row. Dump writes the state as text, so two moments compare as strings,
+ * and puts the text each run covers after the run, so a difference can be read without counting.
  */
 #include "tests/outline/OutlineEditorSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -127,6 +129,32 @@
 // The template uses this number and the main frame loads its resources under the one below it,
 // 110.
 constexpr UINT kOutlineEditorSupportTypeId = 111;
+
+// Printable ASCII as it stands, every other byte as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= 32 && c < 127) {
+      shown += c;
+    } else {
+      char hex[8];
+      // Without the cast a signed byte such as 0x82 would print as ffffff82 and overrun the four
+      // characters expected here.
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The bytes [start, end) of the text in brackets. The positions are clipped to the text, because a
+// dump is read most closely when the runs are wrong.
+std::string CoveredText(const std::string& text, int start, int end) {
+  const int size = static_cast<int>(text.size());
+  const int first = std::clamp(start, 0, size);
+  const int last = std::clamp(end, first, size);
+  return "[" + Printable(std::string(text.begin() + first, text.begin() + last)) + "]";
+}
 }  // namespace
 
 void OutlineEditorFixture::SetUp() {
@@ -243,29 +271,24 @@
   std::ostringstream out;
   for (CMapObject* topic : m_topics) {
     CTextBlock* block = Block(topic);
-    out << "text[";
-    for (char c : std::string(block->GetText().Str())) {
-      if (c >= 32 && c < 127) {
-        out << c;
-      } else {
-        char hex[8];
-        // Without the cast a signed byte such as 0x82 would print as ffffff82 and overrun the four
-        // characters expected here.
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-        out << hex;
-      }
-    }
-    out << "] chars";
+    const std::string text(block->GetText().Str());
+    out << "text[" << Printable(text) << "] chars";
+    // A run stores only its end; it starts where the run before it ends.
+    int start = 0;
     for (int i = 0; i < block->GetCharRunCount(); ++i) {
       const CCharRun* run = block->GetCharRun(i);
       out << " {" << run->m_EndPosition << ',' << run->Font.GetValue() << ',' << run->Size.GetValue() << ','
-          << static_cast<int>(run->Style.GetValue()) << ',' << static_cast<int>(run->Color.GetValue()) << '}';
+          << static_cast<int>(run->Style.GetValue()) << ',' << static_cast<int>(run->Color.GetValue()) << '}'
+          << CoveredText(text, start, run->m_EndPosition);
+      start = run->m_EndPosition;
     }
     out << " paras";
+    start = 0;
     for (int i = 0; i < block->GetParaRunCount(); ++i) {
       const CParaRun* run = block->GetParagraphRun(i);
       out << " {" << run->m_EndPosition << ',' << static_cast<int>(run->HAlign.GetValue()) << ','
-          << run->LeftInd.GetValue() << '}';
+          << run->LeftInd.GetValue() << '}' << CoveredText(text, start, run->m_EndPosition);
+      start = run->m_EndPosition;
     }
     out << " bg " << static_cast<int>(block->TextBkgnd.GetValue()) << '\n';
   }
